In games whose second field is a bonus field (kind 2), the draws editor can hold a bonus ball that is already one of field 1's numbers. Random picks the two fields independently, and choosing a new number in field 1 leaves a matching bonus ball in place, although the grid greys that ball out. Random should pick bonus balls from those field 1 has left, each combination equally likely. When the grid's picks are taken over, a bonus ball that field 1 also holds should give way and leave an empty slot. Power ball and single-field games must stay as they are.

The editor already knows that a bonus field and field 1 share one container. GridSetup refuses to show a bonus field until field 1 is valid, and it then puts every ball of work_[0] into Disabled, so the user cannot click a ball that field 1 has taken. The rule therefore exists for clicks on field 2, but the code that fills the work numbers does not follow it.

Random is the clearest case. Its loop treats each field alone: it takes TicketCount64 of the field, draws a uniform value below that count and decodes it. For field 2 of a bonus game the count covers the whole container, including the balls that the same call has just put into work_[0]. Nothing compares the two results afterwards.

The effect is frequent. Take a 6 of 49 game with one bonus ball: the bonus ball repeats one of the six main numbers in 6 cases out of 49, about 12 percent. With three bonus balls, only 12341 of the 18424 combinations avoid field 1, so roughly a third of the random draws repeat a ball. CheckNumbersFor probably rejects such a draw, in which case the user presses Random and finds that the result cannot be added, with no visible reason.

The second case is WorkFromGrid while field 1 is active. It rewrites only the active field's slots. Suppose the bonus slot holds 17 and the user changes field 1 from 3, 8, 16, 22, 30, 41 to 3, 8, 17, 22, 30, 41. Today work_[1] still holds 17. When the user moves to field 2, Disabled contains 17, while the form passes the stored bonus ball to SetSelection as well. The grid is asked to show one ball as both selected and unavailable.

For Random, the simplest repair would be to draw field 2 again until it does not overlap. That keeps the distribution uniform, but its running time has no bound, and it never ends when field 1 leaves too few balls. Replacing just the repeated balls after a normal draw would finish, but it needs more than one random number and makes it harder to see that every combination stays equally likely.

I prefer to draw from the smaller container directly. BallsLeft lists the faces of the field that field 1 has not taken, in ascending order. RandomBonusBalls copies the field definition, sets Total to the number of remaining balls and draws a ticket of that reduced field with the same routine the other fields use. Each ball of the result is then a place in the list, and it is replaced by the face at that place. Every non-overlapping combination corresponds to exactly one ticket, so the draw stays uniform and takes a single random value.

A small example shows the mapping. Let the container hold 10 balls with Lowest 1, let field 1 hold 2, 5 and 9, and let the bonus field take two balls. Today there are 45 tickets, and ticket 0 decodes to 1 and 2, where 2 is already in field 1. In the new code the list is 1, 3, 4, 6, 7, 8, 10, so there are 21 tickets. Ticket 0 decodes to places 1 and 2, which become balls 1 and 3. The last ticket, 20, decodes to places 6 and 7, which become 8 and 10.

The list is ascending, so balls that are decoded in ascending order stay ascending after the replacement. Lowest needs some care, because decoded balls start at that value: the index into the list is ball - rest.Lowest. With Lowest 0 the first place is 0, with Lowest 1 it is 1, and both lead to the first remaining ball. The loop in BallsLeft starts at field.Lowest for the same reason.

If field 1 leaves fewer balls than the bonus field picks, no draw without a repeat exists for a set of balls. RandomBonusBalls then answers false and field 2 keeps its numbers, which is what Random already does for a field without tickets. Those older numbers may clash with the new field 1, so Random finishes by removing any repeated ball. After Random, the two fields of a bonus game are therefore always apart.

For picks from the grid, one of the two fields has to give way. Field 1 is the natural winner: the bonus field opens only after field 1 is valid, and the greying already works in that direction. I considered greying the bonus balls while field 1 is active, but then the user would have to clear the bonus field before correcting a main number, and GridSetup would tell the grid something new.

SeparateBonus does this removal through RemoveBalls. The remaining balls keep their order and move to the front, and the freed slots become -1 at the end, which is the layout WorkFromGrid produces for an incomplete field. Bonus balls 17 and 25 become 25 and -1 once field 1 takes 17. The number of slots must not change, because WorkFromGrid fills only as many slots as the array has. HoldsBall ignores negative values, so an empty slot in both fields never counts as a repeated ball.

There is one cost that a user can notice. If they choose 17 in field 1 by mistake and take it back, the bonus ball 17 does not return and has to be picked again. I accept that, because remembering removed balls would need extra state in the editor, and an empty slot states plainly what is still to be chosen.

The condition for a bonus game should have one definition, so GridSetup uses SharesContainer too. That function also asks for FieldCount == 2, which GridSetup's first test does not do today. The outcome is the same: when activeField_ is 2 in a game with one field, the test right after it moves back to field 1, and by the time Disabled is filled the active field is already 1. For a power ball field or a single field, Random still draws one value from the same range in the same order, so a seeded generator gives the same numbers as before.

A test should run Random many times on a bonus game and check that no ball of Work()[1] occurs in Work()[0]; a small container with several bonus balls makes the old fault show up quickly, and Lowest 0 deserves its own run. Another test should set a bonus ball, choose the same ball in field 1 through WorkFromGrid, and expect the bonus slots to shift and end in -1. A power ball game with the same ball in both fields should keep both, since its fields have separate containers.

@@ -7,6 +7,77 @@
 
 #include "data/GameFile.h"
 #include "data/Utils.h"
+
+namespace {
+
+// A bonus field (kind 2) takes its balls from field 1's container, so no ball can be in both
+// fields. A power ball field has a container of its own.
+bool SharesContainer(const TGameInfo& g)
+{
+    return g.FieldCount == 2 && g.Field2Kind == 2;
+}
+
+// An empty slot (-1) is no ball and is never found.
+bool HoldsBall(const TShortIntArray& balls, int ball)
+{
+    return ball >= 0 && std::find(balls.begin(), balls.end(), ball) != balls.end();
+}
+
+// Takes the balls of `taken` out of `balls`. The others keep their order and move to the front;
+// the freed slots become -1 at the end, so the number of slots stays the same.
+void RemoveBalls(TShortIntArray& balls, const TShortIntArray& taken)
+{
+    const auto end = std::remove_if(balls.begin(), balls.end(),
+                                    [&taken](int8_t ball) { return HoldsBall(taken, ball); });
+    std::fill(end, balls.end(), int8_t(-1));
+}
+
+// In a bonus game field 1 has the first claim on a ball: a bonus ball that it also holds goes.
+void SeparateBonus(const TGameInfo& g, TArrayOfShortIntArray& work)
+{
+    if (SharesContainer(g))
+        RemoveBalls(work[1], work[0]);
+}
+
+// The balls of the field that are not in `taken`, in ascending order.
+TShortIntArray BallsLeft(const TGameField& field, const TShortIntArray& taken)
+{
+    TShortIntArray left;
+    for (int ball = field.Lowest; ball < field.Lowest + field.Total; ++ball)
+        if (!HoldsBall(taken, ball))
+            left.push_back(static_cast<int8_t>(ball));
+    return left;
+}
+
+// A uniform ticket number is drawn and decoded into its balls, so every combination of the field
+// is equally likely. False for a field with no tickets or a value that fails to decode.
+bool RandomBalls(const TGameField& field, std::mt19937& rng, TShortIntArray& balls)
+{
+    const int64_t tickets = TicketCount64(field);
+    if (tickets <= 0)
+        return false;
+    std::uniform_int_distribution<int64_t> pick(0, tickets - 1);
+    return DecodeFieldValue(field, pick(rng), balls);
+}
+
+// The same for a bonus field, from the balls that `taken` leaves in the container. The ticket
+// belongs to a field of only that many balls, and each ball it names is a place in the list of
+// those left: with 2, 5 and 9 taken from 1..10, balls 1 and 2 stand for 1 and 3.
+bool RandomBonusBalls(const TGameField& field, const TShortIntArray& taken, std::mt19937& rng, TShortIntArray& balls)
+{
+    const TShortIntArray left = BallsLeft(field, taken);
+    if (static_cast<int>(left.size()) < field.Picked)
+        return false;
+    TGameField rest = field;
+    rest.Total = static_cast<int32_t>(left.size());
+    if (!RandomBalls(rest, rng, balls))
+        return false;
+    for (int8_t& ball : balls)
+        ball = left[static_cast<size_t>(ball - rest.Lowest)];
+    return true;
+}
+
+} // namespace
 
 // Remembers whether the history was already modified when the editor opened, so CloseReminder asks
 // only about changes made here. Clear then sizes the work numbers to the game.
@@ -58,7 +129,7 @@
     const TGameInfo& g = Game();
     // A bonus field (kind 2) draws from field 1's balls, so it cannot be shown until field 1 is
     // valid. The second test also moves back to field 1 when the game has a single field.
-    if (activeField_ == 2 && g.Field2Kind == 2 && !FieldOneValid())
+    if (activeField_ == 2 && SharesContainer(g) && !FieldOneValid())
         activeField_ = 1;
     if (activeField_ > g.FieldCount)
         activeField_ = 1;
@@ -76,7 +147,7 @@
     s.SelectorEnabled = SelectorEnabled();
     // On a bonus field the balls already chosen in field 1 are greyed out, converted to grid
     // numbers with field 2's lowest ball.
-    if (activeField_ == 2 && g.Field2Kind == 2)
+    if (activeField_ == 2 && SharesContainer(g))
         for (int8_t ball : work_[0])
             if (ball >= 0)
                 s.Disabled.push_back(GridOf(2, ball));
@@ -100,6 +171,8 @@
     std::fill(balls.begin(), balls.end(), int8_t(-1));
     for (size_t i = 0; i < picks.size() && i < balls.size(); ++i)
         balls[i] = static_cast<int8_t>(picks[i] + lowest - 1);
+    // A number newly chosen in field 1 may be a bonus ball picked earlier; its slot empties.
+    SeparateBonus(Game(), work_);
 }
 
 std::vector<int> TDrawEditor::GridSelection() const
@@ -255,20 +328,19 @@
 {
     const TGameInfo& g = Game();
     for (size_t f = 0; f < work_.size(); ++f) {
-        // A uniform ticket number is drawn and decoded into its balls, so every combination of the
-        // field is equally likely. A field with no tickets, or a value that fails to decode, keeps
-        // its numbers.
-        const int64_t tickets = TicketCount64(g.Fields[f]);
-        if (tickets <= 0)
+        // Field 1 comes first, so a bonus field is drawn from what it leaves in the container. A
+        // field that cannot be drawn keeps its numbers.
+        TShortIntArray balls;
+        const bool drawn = f == 1 && SharesContainer(g) ? RandomBonusBalls(g.Fields[f], work_[0], rng, balls)
+                                                        : RandomBalls(g.Fields[f], rng, balls);
+        if (!drawn)
             continue;
-        std::uniform_int_distribution<int64_t> pick(0, tickets - 1);
-        TShortIntArray balls;
-        if (DecodeFieldValue(g.Fields[f], pick(rng), balls)) {
-            // Padded with -1 or cut to the field's slot count.
-            balls.resize(work_[f].size(), int8_t(-1));
-            work_[f] = balls;
-        }
+        // Padded with -1 or cut to the field's slot count.
+        balls.resize(work_[f].size(), int8_t(-1));
+        work_[f] = balls;
     }
+    // Bonus balls that were kept may repeat a ball of the new field 1.
+    SeparateBonus(g, work_);
 }
 
 std::string TDrawEditor::CloseReminder() const
